Some command-line tests blame the program when the system only refuses what a case needs first. Without hard links, every row of uscitaSuUnFileDellaCorsa throws, even rows that use none. In the shell tests, a refused size limit, file name or pipe ends in a mismatch on the program's status or error text, and a refused name also keeps the remaining nomiNonUtf8 cases from running. Such a refusal should skip just the case that depends on it, with a reason, so that a failure points at the program. Where the preparation works, every present check must still apply.

These tests judge the program from outside, by its exit status, its output and the files it leaves. Several of them first need something from the system: a second hard link to a file, a file size limit, a file name holding the byte 0xFF, a named pipe. If the system refuses one of these, the program has either not started or not met the situation under test. Whatever the test then reports says nothing about the program, yet today it comes out as a failure.

The hard links are the plainest case. uscitaSuUnFileDellaCorsa makes fisico.krl and fisico.pdf with the overload of std::filesystem::create_hard_link that takes no error code, so a refusal throws std::filesystem::filesystem_error. This happens in every row, because the names are created before the arguments are used. A row such as the one with --traccia and %P, which mentions no hard link, is lost as well. An exception leaving a test function probably also ends the whole test executable, which would take the later tests with it.

The symbolic link just above is already treated better. Its creation may fail, and only the rows whose arguments contain "collegamento" are skipped. The hard links deserve the same rule, so I pass a std::error_code and skip when there is an error and the arguments contain the name that could not be made. I test for each name by itself, so a row that uses fisico.pdf depends on fisico.pdf alone.

The position of that test matters. At this point argomenti still holds placeholders such as "%D/fisico.krl", and the temporary folder's path is put in afterwards. A search for "fisico.krl" therefore sees only what the row itself asks for, and a folder that happened to have such a name could not cause a skip. The loop should stay before the calls to replaceInStrings for that reason, and the comment should say so.

The shell scripts have a subtler defect. They join the preparation to the program with &&, so when the preparation fails the script ends with the status of the failed command. For cp and mkfifo that status is normally 1, which is exactly what these tests expect from the program. QCOMPARE(e.stato, 1) then passes on a run in which the program never started, and only the comparison of the error text reveals that something is wrong, under a misleading heading.

Take the first script of nomiNonUtf8 on a file system that accepts only valid UTF-8 names. cp fails, the part after && is passed over, and s=$? stores 1. Then rm complains about a file that does not exist, and the script exits with 1. The status check passes, and the check on e.err compares the messages of cp and rm with "Impossibile aprire il file: p\uFFFD.krl" and its second line. The result reads as if the program had printed the wrong message.

The damage does not stop there. The three scripts run in one loop inside one test function, and a failed QCOMPARE returns from that function. The conversion and the trace cases are never tried, although neither script creates a file with the odd name itself: each only passes that name to the program, which is expected to refuse it. Replacing the failure with a QSKIP inside the loop would not help, since QSKIP returns from the function too.

So the three scripts should become rows of a data function, as other tests in this class already have. Each row gets its own temporary folder with p.krl and the trap in it, and a skip in one row leaves the other two to run. The row names also tell which script went wrong, which the loop does not. The checks after the run stay as they are: status 1, the exact error text, empty output, two files in the folder and the trap's contents.

To tell a refused preparation from the program's own answer, the script needs a status that the program does not use. The program ends with 0, 1 or 2, and Esecuzione reserves -1 and -2 for a crash or timeout and for a missing shell. I choose 77, which test harnesses commonly use for a skipped test. A small function builds the script from the preparing command and the rest, so the number is written once, as a constant, and does not have to be repeated inside string literals.

With it, the pipe script becomes mkfifo t.fifo || exit 77; exec "$0" and the program's arguments. If mkfifo is refused, today the shell typically returns 1 and e.err holds mkfifo's complaint, so the test fails on the text. With the new script the state is 77, and the test skips with that complaint as its reason. If mkfifo succeeds, exec starts the program with the same arguments as before, and the expected status 1 and the message about t.fifo are checked as now.

The size limit follows the same pattern. If ulimit -f 1 is refused, the shell ends with 77 and does not reach exec, so the program never converts the file without the limit. If it is accepted, exec replaces the shell with the program, which inherits the limit and receives the arguments through "$@". The first script of nomiNonUtf8 keeps its tail: it saves the program's status in s, removes the copy and exits with s. Only the cp moves into the guarded part.

I considered probing each ability beforehand, for instance by creating a pipe in a separate shell run and then starting the real one. That costs a second process for each case, and the probe could still disagree with the real preparation. I also considered recognising the system's messages in e.err, but their wording depends on the tool and the language. A dedicated exit status depends on neither.

A skip can hide a mistake in the preparation itself, such as a misspelt command. For that reason the shell cases skip with e.err rather than a fixed sentence, so the report shows what cp, ulimit or mkfifo said. The guard also covers only the preparing command. A program that crashes, prints a different text or returns another status still meets the same comparisons, because 77 can come only from the guard unless the program itself returns it, and it is documented to return just 0, 1 or 2.

What has to hold afterwards can be checked in both directions. On an ordinary POSIX system no case should skip for a refused preparation, and the three name rows should all run. With a preparation made to fail on purpose, for example by having t.fifo exist already, that single case should skip with the tool's message. The comment on the pipe that explains the && also has to change, since the order is now guaranteed by the guard, and the explicit std::error_code calls for <system_error> among the includes.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The status of a script whose preparation the system refused. The program ends with 0, 1 or 2,
+// and a failed cp or mkfifo normally with 1, which would pass for the program's own answer.
+constexpr int kPreparazioneRifiutata = 77;
+
+// `script`, reached only once the command `preparazione` has succeeded. Otherwise the shell ends
+// with the status above, and the error output holds what that command had to say.
+QString conPreparazione(const QString& preparazione, const QString& script) {
+    return preparazione + QStringLiteral(" || exit %1; ").arg(kPreparazioneRifiutata) + script;
+}
+
+} // namespace
 
 // Runs the program as a separate process and judges it from outside: exit status, the two output
 // streams and the files left on disk. Tests that need a valid programming fill one with riempi,
@@ -79,13 +94,17 @@
         if (!creaLinkSimbolico(file, d.filePath(QStringLiteral("collegamento.krl"))) &&
             argomenti.filter(QStringLiteral("collegamento")).size() > 0)
             QSKIP("symbolic links are not available here");
-        // Both names share the data of p.krl. This overload of create_hard_link takes no error
-        // code, so a file system without hard links makes it throw rather than go on with the
-        // names absent.
-        for (const char* nome : {"fisico.krl", "fisico.pdf"})
+        // Both names share the data of p.krl. As with the symbolic link, a file system without
+        // hard links skips only the rows that name the missing one. The arguments still hold %D
+        // here, so the folder's own path cannot match by chance.
+        for (const char* nome : {"fisico.krl", "fisico.pdf"}) {
+            std::error_code errore;
             std::filesystem::create_hard_link(
                 QFile::encodeName(file).toStdString(),
-                QFile::encodeName(d.filePath(QString::fromLatin1(nome))).toStdString());
+                QFile::encodeName(d.filePath(QString::fromLatin1(nome))).toStdString(), errore);
+            if (errore && argomenti.filter(QString::fromLatin1(nome)).size() > 0)
+                QSKIP("hard links are not available here");
+        }
         // An empty ordinary file plays the port. It has to exist so that the trace can name the
         // same file, and being empty it shows at the end whether anything was written to it.
         const QString porta = d.filePath(QStringLiteral("ttyFinta"));
@@ -303,10 +322,13 @@
         // program inherits the limit and its status is the one returned. A limit of 1 means 512 or
         // 1024 bytes depending on the shell, and the 2005 bytes of a programming file exceed both.
         const Esecuzione e =
-            eseguiDaShell(QStringLiteral("ulimit -f 1 && exec \"$0\" \"$@\""),
+            eseguiDaShell(conPreparazione(QStringLiteral("ulimit -f 1"),
+                                          QStringLiteral("exec \"$0\" \"$@\"")),
                           {QStringLiteral("--converti"), origine, destinazione}, dir.path());
         if (e.stato == kShellAssente)
             QSKIP("no POSIX shell here");
+        if (e.stato == kPreparazioneRifiutata)
+            QSKIP(e.err.constData());
         // On POSIX systems going past the limit raises SIGXFSZ, which by default ends the process.
         // An exit with status 1 and a message shows that the program outlives it.
         QCOMPARE(e.stato, 1);
@@ -321,7 +343,32 @@
 
     // Names whose bytes are no UTF-8 reach the program as text with U+FFFD in their place. The
     // file under the replacement's own name must never be read or written in their stead.
+    void nomiNonUtf8_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("errore"); // with the name as the message shows it
+        // printf turns \377 into the byte 0xFF, which cannot occur in UTF-8. The first script
+        // copies a valid file to that name, so the refusal is not due to a missing file; it then
+        // removes the copy and hands on the program's status, saved in s before rm could replace
+        // it. Some file systems refuse such a name themselves: that skips this row alone, since
+        // the other two never create the file.
+        QTest::newRow("file to show")
+            << conPreparazione(
+                   QStringLiteral(R"x(cp p.krl "$(printf 'p\377.krl')")x"),
+                   QStringLiteral(R"x("$0" --mostra "$(printf 'p\377.krl')"; )x"
+                                  R"x(s=$?; rm "$(printf 'p\377.krl')"; exit $s)x"))
+            << QByteArray("Impossibile aprire il file: p\uFFFD.krl\nnome non valido\n");
+        QTest::newRow("destination of a conversion")
+            << QStringLiteral(R"x(exec "$0" --converti p.krl "$(printf 'n\377.krl')")x")
+            << QByteArray("Impossibile aprire il file: n\uFFFD.krl\nnome non valido\n");
+        // Refused before the line is opened: the port named here does not exist.
+        QTest::newRow("trace")
+            << QStringLiteral(R"x(exec "$0" --carica c.krl --porta /nessuna/porta )x"
+                              R"x(--traccia "$(printf 't\377.log')")x")
+            << QByteArray("Impossibile scrivere la traccia in t\uFFFD.log: nome non valido\n");
+    }
     void nomiNonUtf8() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, errore);
         QTemporaryDir dir;
         editor::DatiProgrammazione d;
         riempi(d);
@@ -329,49 +376,37 @@
         QCOMPARE(files::Salva_Dati(d, origine), files::Esito::Ok);
         // The programs refuse that name, so the trap is laid by hand.
         QVERIFY(scriviFile(dir.filePath(QStringLiteral("p\uFFFD.krl")), "una trappola"));
-        // printf turns \377 into the byte 0xFF, which cannot occur in UTF-8. The first script
-        // copies a valid file to that name, so the refusal is not due to a missing file; it then
-        // removes the copy and hands on the program's status, saved in s before rm could replace
-        // it.
-        const struct {
-            const char* script;
-            QByteArray errore; // with the name as the message shows it
-        } casi[] = {
-            {R"x(cp p.krl "$(printf 'p\377.krl')" && "$0" --mostra "$(printf 'p\377.krl')"; )x"
-             R"x(s=$?; rm "$(printf 'p\377.krl')"; exit $s)x",
-             "Impossibile aprire il file: p\uFFFD.krl\nnome non valido\n"},
-            {R"x(exec "$0" --converti p.krl "$(printf 'n\377.krl')")x",
-             "Impossibile aprire il file: n\uFFFD.krl\nnome non valido\n"},
-            // Refused before the line is opened: the port named here does not exist.
-            {R"x(exec "$0" --carica c.krl --porta /nessuna/porta --traccia "$(printf 't\377.log')")x",
-             "Impossibile scrivere la traccia in t\uFFFD.log: nome non valido\n"},
-        };
-        for (const auto& c : casi) {
-            const Esecuzione e = eseguiDaShell(QString::fromUtf8(c.script), {}, dir.path());
-            if (e.stato == kShellAssente)
-                QSKIP("no POSIX shell here");
-            QCOMPARE(e.stato, 1);
-            QCOMPARE(e.err, c.errore);
-            QVERIFY(e.out.isEmpty());
-            // p.krl and the trap, nothing else: a converted file, a read file or a trace created
-            // under a substitute name would raise the count.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-            QCOMPARE(contenuto(dir.filePath(QStringLiteral("p\uFFFD.krl"))), "una trappola");
-        }
+        const Esecuzione e = eseguiDaShell(script, {}, dir.path());
+        if (e.stato == kShellAssente)
+            QSKIP("no POSIX shell here");
+        if (e.stato == kPreparazioneRifiutata)
+            QSKIP(e.err.constData());
+        QCOMPARE(e.stato, 1);
+        QCOMPARE(e.err, errore);
+        QVERIFY(e.out.isEmpty());
+        // p.krl and the trap, nothing else: a converted file, a read file or a trace created
+        // under a substitute name would raise the count.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(contenuto(dir.filePath(QStringLiteral("p\uFFFD.krl"))), "una trappola");
     }
 
     // A pipe nobody reads as the trace: refused at once, before the line is opened, rather
     // than waiting forever for a reader.
     void tracciaSuUnaPipe() {
         QTemporaryDir dir;
-        // The pipe must exist before the program starts, hence the &&. Opening a pipe for writing
-        // normally blocks until a reader opens the other end, and here none ever does.
+        // The pipe must exist before the program starts, so making it is the preparation. Opening
+        // a pipe for writing normally blocks until a reader opens the other end, and here none
+        // ever does.
         const Esecuzione e = eseguiDaShell(
-            QStringLiteral(R"x(mkfifo t.fifo && exec "$0" --carica c.krl --porta /nessuna/porta )x"
-                           R"x(--traccia t.fifo)x"),
+            conPreparazione(
+                QStringLiteral("mkfifo t.fifo"),
+                QStringLiteral(R"x(exec "$0" --carica c.krl --porta /nessuna/porta )x"
+                               R"x(--traccia t.fifo)x")),
             {}, dir.path());
         if (e.stato == kShellAssente)
             QSKIP("no POSIX shell here");
+        if (e.stato == kPreparazioneRifiutata)
+            QSKIP(e.err.constData());
         QCOMPARE(e.stato, 1);
         QCOMPARE(e.err,
                  QByteArray("Impossibile scrivere la traccia in t.fifo: non \u00e8 un file\n"));
